The PostgreSQL ODBC tests handle a query that goes wrong at opening badly. The cursor fetch test ignores the outcome of its open, so a rejected query surfaces as a missing field instead of the server's message. The column-type and numeric tests note the bad return code, but they carry on and do not print the message either. The null numeric case also cannot tell a null from a row that never arrived. These tests should stop at the failed open and show what was reported, and the difference between a null row and an empty result should be covered.

The weakest spot is the cursor test. It calls `session.open` with the `generate_series` query and drops the return value, then immediately expects `FieldAsInteger("q")` to be 1. A rejected statement does not throw in these components: `Open` returns the driver's code and the message goes to the reporter as a warning. The test therefore runs on with no result behind it, and the first sign of trouble comes from the field lookup.

Take an open that returns `SQL_ERROR`, which is -1, because the server meets the division by zero while it is still executing the query. That is what I would expect if the cursor source stopped fetching one row at a time. Today `FieldAsInteger("q")` then raises an `EOdbcError` saying "ODBC - Nenasel jsem field q", and it does so outside the `try` block. The developer reads about a missing field, although the real news is that the rows are no longer fetched singly. With the result checked, the test ends at the open, prints -1 and lists the server's text.

The column-type test and the numeric test are better, since both compare the open with `SQL_SUCCESS`. However, they use `EXPECT_EQ`, so a failure is recorded and the body continues. The output holds two differing numbers and then whatever the field checks make of an absent result. The driver's message sits in `reporter` and is not printed with that check. Both should become `ASSERT_EQ` with the shown messages attached.

The numeric test has a second gap, in its null case. That case expects empty text and the integer 0, and those are also the initial values of `text` and `integer` in a `TMyField`. If the open succeeded and described the column but no row came back, the case would probably still pass: the type is `SQL_NUMERIC`, the text compares "" with "" and the integer compares 0 with 0. A check that `EndOfData()` is false closes this, because the flag is set once a fetch finds no more rows, and `Open` already fetches the first one. Every `SELECT` built in that loop has exactly one row, so the check holds for all the cases, not just the null one.

Relying on the end flag for that makes the flag itself worth pinning down. I want a small test that opens `SELECT NULL::numeric AS value` and then the same query with `WHERE false`. Both have one column, so `Fields().Count()` is 1 each time, while `EndOfData()` has to be false for the first and true for the second. I leave the field values of the empty result unchecked, since what a field reads as when there is no row is not something these tests promise.

To show the messages I prefer one small function that turns the reporter's entries into text. `Warnings(reporter)` already exists, but it returns a vector that would have to be joined at each place, and it leaves out anything shown as an error or as information. When a test fails for an unexpected reason, I want everything that was shown. If nothing was shown, the function says so, because an empty string would look like an oversight in the output.

I considered a helper that opens the query and performs the check itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so each caller would need a further check to stop. Keeping `ASSERT_EQ` in the test body avoids that and keeps the failing line in the right test. The text streamed after an assertion is built only when the assertion fails, so it is composed after the open has run and includes that open's messages.

The cursor test deserves a slightly different condition. It is about the fetch, and it has never demanded a particular success code, so I use `SQL_SUCCEEDED`, which accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. An informational note from the driver would then not break a test that has nothing to do with it. The other two tests keep their stricter comparison with `SQL_SUCCESS`. In the cursor test I also assert that the first row is there before `q` is read, so that a missing row is named as such.

Stopping inside the numeric loop means that the cases after a failed open do not run. I accept that, because the column-count check in the same loop is already an `ASSERT_EQ` and ends the test in the same way. `SCOPED_TRACE` still names the expression that failed.

None of the existing checks becomes weaker. The type, text and integer comparisons stay as they are, and so does the expectation that `q` is 1. With a working server and driver, the only visible difference is one more test in the run.

@@ -32,6 +32,18 @@
     }
 };
 
+// Everything shown to the user so far, for the output of a failed check. A rejected statement only
+// gives a return code, and the server's reason for it is found in the messages.
+std::string shownMessages(const veltrix::test::RecordingReporter &reporter)
+{
+    if (reporter.entries.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto &entry : reporter.entries)
+        text += "\n  " + entry.text;
+    return text;
+}
+
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -40,7 +52,10 @@
 TEST_F(PostgresOdbc, ATableIsReadWithTheDriversColumnTypes)
 {
     OdbcSession session(veltrix::test::kPostgresSource, veltrix::test::kPostgresUser, "unused-password");
-    EXPECT_EQ(session.open("SELECT id, table_name, price, note FROM entities ORDER BY id"), SQL_SUCCESS);
+    // Without a result there is nothing to compare, so a failed open ends the test with the
+    // server's message.
+    ASSERT_EQ(session.open("SELECT id, table_name, price, note FROM entities ORDER BY id"), SQL_SUCCESS)
+        << shownMessages(reporter);
     const TListFields &fields = session.statement.Fields();
     ASSERT_EQ(fields.Count(), 4);
     // psqlODBC reports NUMERIC as SQL_NUMERIC, read as its text.
@@ -89,19 +104,39 @@
         {"22::bigint", SQL_BIGINT, "22", 22},   {"9000000000::bigint", SQL_BIGINT, "9000000000", 0},
         {"-3::numeric", SQL_NUMERIC, "-3", -3}, {"2.5::float8", SQL_FLOAT, "2.5", 0},
         {"7::float8", SQL_FLOAT, "7", 7},       {"0.25::float4", SQL_REAL, "0.25", 0},
+        // A field that no row has filled has this text and integer too, hence the end flag check.
         {"NULL::numeric", SQL_NUMERIC, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
         // The same session is opened again for each case, so the fields have to be replaced every
         // time.
-        EXPECT_EQ(session.open(std::string("SELECT ") + c.expression + " AS value"), SQL_SUCCESS);
+        ASSERT_EQ(session.open(std::string("SELECT ") + c.expression + " AS value"), SQL_SUCCESS)
+            << shownMessages(reporter);
+        // Each of these statements gives exactly one row, and the open has fetched it.
+        ASSERT_FALSE(session.statement.EndOfData()) << "no row was fetched";
         ASSERT_EQ(session.statement.Fields().Count(), 1);
         EXPECT_EQ(session.statement.Fields().Field(0).sqlType, c.sqlType);
         EXPECT_EQ(session.statement.FieldAsText("value"), c.text);
         EXPECT_EQ(session.statement.FieldAsInteger("value"), c.integer);
     }
     EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST_F(PostgresOdbc, TheEndFlagTellsARowWithANullFromAResultWithoutRows)
+{
+    OdbcSession session(veltrix::test::kPostgresSource, veltrix::test::kPostgresUser, "unused-password");
+    // Both results have the same single column, so the column count does not tell them apart.
+    ASSERT_EQ(session.open("SELECT NULL::numeric AS value"), SQL_SUCCESS) << shownMessages(reporter);
+    EXPECT_EQ(session.statement.Fields().Count(), 1);
+    EXPECT_FALSE(session.statement.EndOfData());
+
+    // An empty result is still a successful open. Its columns are described, but the first fetch
+    // already finds no row.
+    ASSERT_EQ(session.open("SELECT NULL::numeric AS value WHERE false"), SQL_SUCCESS)
+        << shownMessages(reporter);
+    EXPECT_EQ(session.statement.Fields().Count(), 1);
+    EXPECT_TRUE(session.statement.EndOfData());
 }
 
 TEST_F(PostgresOdbc, AnUnknownRoleRaisesTheConnectErrorWithTheServersMessageWithoutThePassword)
@@ -140,7 +175,13 @@
     // For n = 1 the quotient is 1 / 1 = 1, and for n = 2 the divisor is 0. The cursor source sets
     // UseDeclareFetch=1 and Fetch=1, which keeps the second row from being computed while the
     // first is read.
-    session.open("SELECT 1 / (2 - n) AS q FROM generate_series(1, 3) AS n");
+    const std::int16_t opened =
+        session.open("SELECT 1 / (2 - n) AS q FROM generate_series(1, 3) AS n");
+    // A division by zero reported already here would mean that the rows are not fetched one at a
+    // time. The test is about the fetch, so a success with information is good enough.
+    ASSERT_TRUE(SQL_SUCCEEDED(opened)) << "the open returned " << opened << ", "
+                                       << shownMessages(reporter);
+    ASSERT_FALSE(session.statement.EndOfData()) << "the first row is missing";
     EXPECT_EQ(session.statement.FieldAsInteger("q"), 1);
     try {
         session.statement.Next();
